The browser shell's header promises that toggle(), text(), slider() and scroll() do nothing for a stale scene serial, a control that takes no input, or an id that names no widget of the right kind. The shell tests check these refusals mostly through tap(); the only other one is a toggle sent to a button. A regression in the other calls could change a setting behind the user's back unnoticed. Please cover these refusals for all four calls, including controls inside a hidden panel, and confirm that those controls do respond once the panel is shown.

BrowserShell has five input calls that take a serial and an id, and its header makes the same promise for each of them: nothing happens for another scene's serial, for an id that names no widget of the kind, or for a widget that takes no input. The test of refused input ends its loop with a check that presses is still 0, so that loop is about button taps. After it comes a single toggle sent to id "0", which is a button, and a check that changes is still 0. Refusals of text(), slider() and scroll() are not covered by that test at all.

The fixture scene is part of the cause. Its hidden panel contains one button, "inner", at id "6/0". There is no switch, text input, slider or scroll view in the panel, so a test cannot even express "a hidden slider must not move". With the present scene, toggle(serial, "6/1", true) would name no widget, and a refusal there would say nothing about hidden controls.

I therefore put one of each remaining control into the panel, after the button. They get the ids "6/1" to "6/4", and "6/0" and the top-level ids stay where they are. The three value controls call the "Changed" handler. The hidden scroll view needs content as well: it is 400 high and holds a row 1000 high, so it has 600 units to scroll. Without that row, a position clamped to the content would stay at 0 even if the shell wrongly accepted the call, and the check would prove nothing. The comment above the scene describes the panel as having just a button, so it has to change too.

Counting handler calls is not enough to detect a wrong change. Scrolling has no handler in the widget model, and a shell that wrote a slider's value without calling the handler would leave changes at 0. So the scene gets a small settings() method that returns the values of both sets of controls as JSON. I prefer that to separate assertions on eight widgets for each case, because one comparison covers them all and a failure prints both states. nlohmann::json is already in use in this file, so no include is needed.

The new test has its own table, because each case needs four ids rather than one. The cases are a stale serial with otherwise valid ids, the hidden panel, ids of another kind, and ids that name nothing. For the wrong kinds, each call gets an id that does exist: the toggle goes to the text input "3", the text to the slider "4", the slider value to the scroll view "5", and the scroll to the switch "2". After each case the settings must equal those taken at the start, and changes must be 0. I leave the existing tap test alone, since stretching its table over calls with different arguments would blur it.

Take slider(serial, "6/3", 1) as an example. In the present scene "6/3" names no widget. In the new one it names a slider with the default range 0 to 1 and value 0, so accepting the call would set the value to 1 and raise changes to 1. The header says that the hidden panel refuses it, because hide() clears blocksInput and TakesInput() requires every ancestor group to let touches in. Both numbers must therefore stay at 0.

A test made only of refusals can pass for the wrong reason, for instance because an id is mistyped. So at the end I call show() on the panel and repeat exactly the hidden-panel case. The switch, the text and the slider each differ from their starting values, which gives three handler calls, and scrolling to 300 lies within the 600 available, so the position must be exactly 300. This shows that the panel's hidden state was the reason for the refusal.

The header also says that a refused input is logged. I do not assert that, because the wording and level of the log line are not stated there, and the purpose here is that the scene's state does not move. I also make no claim about whether a refusal causes the tree to be sent again. That is probably a separate decision of the shell, and this test should not fix it.

@@ -21,7 +21,7 @@
 using nlohmann::json;
 
 // A scene built in code: a button, a switch, a text input, a slider, a scroll view
-// with rows, and a hidden panel with a button of its own.
+// with rows, and a hidden panel with one of each of its own.
 class ControlsScene final : public Scene {
 public:
     explicit ControlsScene(const Services& s) : Scene(s) {
@@ -48,6 +48,16 @@
         panel.hide();
         auto& inner = panel.add(std::make_unique<Button>("inner"));  // id "6/0"
         inner.onPress = "Ok";
+        auto& innerSwitch = panel.add(std::make_unique<Toggle>("innerSwitch"));  // id "6/1"
+        innerSwitch.onChange = "Changed";
+        auto& innerName = panel.add(std::make_unique<TextInput>("innerName"));  // id "6/2"
+        innerName.onChange = "Changed";
+        auto& innerLevel = panel.add(std::make_unique<Slider>("innerLevel"));  // id "6/3"
+        innerLevel.onChange = "Changed";
+        auto& innerList = panel.add(std::make_unique<ScrollView>("innerList"));  // id "6/4"
+        innerList.place = {0, 0, 500, 400};
+        auto& innerRow = innerList.add(std::make_unique<Group>("innerRow"));
+        innerRow.place = {0, 0, 500, 1000};
         auto& broken = root.add(std::make_unique<Button>("broken"));  // id "7"
         broken.onPress = "Throw";
         handle("Ok", [this] { ++presses; });
@@ -56,6 +66,18 @@
     }
     int presses = 0;
     int changes = 0;
+    // What the user can set, in sight and inside the hidden panel.
+    json settings() {
+        auto& root = widgets();
+        return {{"sw", root.find<Toggle>("sw")->isOn},
+                {"name", root.find<TextInput>("name")->text},
+                {"level", root.find<Slider>("level")->value},
+                {"list", root.find<ScrollView>("list")->position},
+                {"innerSwitch", root.find<Toggle>("innerSwitch")->isOn},
+                {"innerName", root.find<TextInput>("innerName")->text},
+                {"innerLevel", root.find<Slider>("innerLevel")->value},
+                {"innerList", root.find<ScrollView>("innerList")->position}};
+    }
 };
 
 struct ShellFixture {
@@ -163,6 +185,33 @@
     EXPECT_EQ(f.scene().changes, 0);
 }
 
+TEST(BrowserShell, SettingsAndScrollingThatMustNotActChangeNothing) {
+    ShellFixture f("refused-settings");
+    const int serial = f.serial();
+    const struct { const char* what; int serial; const char* toggle; const char* text; const char* slider; const char* list; } rows[] = {
+        {"a stale scene", serial + 1, "2", "3", "4", "5"},
+        {"controls inside a hidden panel", serial, "6/1", "6/2", "6/3", "6/4"},
+        {"ids of another kind", serial, "3", "4", "5", "2"},
+        {"ids that name nothing", serial, "42", "42", "42", "42"}};
+    const auto use = [&f](const auto& row) {
+        f.shell->toggle(row.serial, row.toggle, true);
+        f.shell->text(row.serial, row.text, "Merhaba");
+        f.shell->slider(row.serial, row.slider, 1);
+        f.shell->scroll(row.serial, row.list, 300);
+    };
+    const json before = f.scene().settings();
+    for (const auto& row : rows) {
+        use(row);
+        EXPECT_EQ(f.scene().settings(), before) << row.what;
+        EXPECT_EQ(f.scene().changes, 0) << row.what;
+    }
+    // Shown, the panel lets the same input through: it was refused for being hidden.
+    f.scene().widgets().find<Group>("panel")->show();
+    use(rows[1]);
+    EXPECT_EQ(f.scene().changes, 3);
+    EXPECT_EQ(f.scene().widgets().find<ScrollView>("innerList")->position, 300);
+}
+
 TEST(BrowserShell, AFailingHandlerIsCountedInTheTreeAndTheSceneStays) {
     ShellFixture f("failing");
     f.shell->tap(f.serial(), "7");
